The TIniFile tests do not check that two objects on the same file see each other's changes, although the class promises to cache nothing. They also do not check that UpdateFile preserves stored values. Add coverage for both, including key deletion and section erasure seen through the other object, so that a cache or a damaging flush cannot slip in unnoticed. The program's behaviour stays the same.

The comment at the top of the tests lists what they cover, and the end of that list is listing, deletion, defaults and an unwritable path. It mentions neither a second object on the same file nor flushing. TIniFile's header promises that every call goes through the private-profile functions and that nothing is cached. It also declares UpdateFile, which writes the system's cached copy of the file to disk. Both are part of the class's contract, so they belong in this list.

A check that writes and reads through one object can miss a broken no-cache promise. If TIniFile remembered its own values, that object would still return what it had just written. That fault shows when one object has read or written a value and another object then changes it. I therefore open a second TIniFile on ini_.FileName() and alternate the calls between the two. Reading the raw file after each write would show what was stored, but not whether a reader that has already seen the old value picks up the new one.

The key Status shows the sequence. Before any write, the second object gets its default "none". After ini_ writes "Paused" it must read "Paused", and after ini_ writes "Active" it must read "Active". An object that kept its first answer would still say "none" or "Paused", and the present lines have no check that would notice this in a second object. The other direction matters too, so the second object writes FileSize, and ini_ must then list Status and FileSize in file order. After ini_ deletes Status, the second object must get "none" again. After the second object erases Options, ini_ must no longer find that section.

For UpdateFile I keep to what the header supports. It promises a flush, so I expect the value to survive and the file to remain usable. With Status set to "Paused", the raw text after the call must contain Status=Paused, and ReadString must still return "Paused". A later write of "Active" must then read back as "Active". I do not claim that the text was missing from disk before the call, because when the system writes its copy is its own affair and such a check could fail on one platform and pass on another. FileText already gives me the raw content, so no new helper is needed.

The second object can be const, because the reading, writing, deleting and erasing members are all declared const. Both objects use the full path that the fixture already holds, which avoids the Windows-folder lookup the header describes for bare names. I use separate tests for the two promises, so a failure says which one broke. The summary comment has to mention the new cases, since otherwise its list would be incomplete. No production code has to change: these checks pin down behaviour that the header already states.

@@ -3,7 +3,8 @@
  * it, and that file exists only after the first write. Values go in and come back through the
  * public calls, and FileText reads the raw file to see what was stored. The cases cover long
  * values near and past the platform limit, blanks, quotes, line breaks, numbers, booleans,
- * listing, deletion, defaults and an unwritable path.
+ * listing, deletion, defaults, an unwritable path, a second object on the same file and a flush
+ * with UpdateFile.
  */
 #include "runtime/IniFile.h"
 
@@ -208,6 +209,36 @@
     EXPECT_EQ(ini_.ReadString("Options", "Created", ""), "01.02.2025 10:11:12");
 }
 
+// TIniFile caches nothing, so two objects on one file must agree after every change.
+TEST_F(IniFileTest, ASecondObjectOnTheFileSeesEachChange) {
+    const TIniFile other(ini_.FileName());
+    EXPECT_EQ(other.ReadString("Options", "Status", "none"), "none");
+    ini_.WriteString("Options", "Status", "Paused");
+    EXPECT_EQ(other.ReadString("Options", "Status", "none"), "Paused");
+    // The other object has read the key by now; a remembered value would show here.
+    ini_.WriteString("Options", "Status", "Active");
+    EXPECT_EQ(other.ReadString("Options", "Status", "none"), "Active");
+
+    other.WriteInteger("Options", "FileSize", 1048576);
+    EXPECT_EQ(ini_.ReadSection("Options"), (std::vector<std::string>{"Status", "FileSize"}));
+
+    ini_.DeleteKey("Options", "Status");
+    EXPECT_EQ(other.ReadString("Options", "Status", "none"), "none");
+    other.EraseSection("Options");
+    EXPECT_FALSE(ini_.SectionExists("Options"));
+}
+
+TEST_F(IniFileTest, UpdateFileKeepsWhatWasWritten) {
+    ini_.WriteString("Options", "Status", "Paused");
+    ini_.UpdateFile();
+    const std::string text = FileText(ini_.FileName());
+    EXPECT_NE(text.find("Status=Paused"), std::string::npos) << text;
+    EXPECT_EQ(ini_.ReadString("Options", "Status", ""), "Paused");
+    // The file stays usable after the flush.
+    ini_.WriteString("Options", "Status", "Active");
+    EXPECT_EQ(ini_.ReadString("Options", "Status", ""), "Active");
+}
+
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaises) {
     TIniFile nowhere(temp_ / "no such folder\\x.dat");
     // The folder is missing and isn't created, so writing throws while reading gives the default.
